The registration export tests look at too little of what they read back. For a stopped export they compare only the Rec_id rows, so a parameter sheet with lost or shifted values, or wrong dates, would still pass, and a stop at the fourth check is not tried. The test with interleaved records ignores the dates. Gaps are tried in few positions. I want stopped and interleaved exports compared sheet by sheet. I also want cases for gaps at the start, gaps of several records, alternating tags, stops around a gap, and windows or choices that leave records out. The existing checks must stay at least as strict.

The point of this export is that a row number means the same record on every sheet. Rec_id and Date_QEL name the record, and the A and B sheets hold its values at the same row. A test that reads one sheet cannot establish that, because misalignment only shows between sheets. Several tests here read the whole workbook and then compare only part of it, and that is the weakness I want to remove.

The stop test is the clearest example. For stops at checks 1 to 3 it verifies the return code, the number of checks and the message, then asserts that there are four sheets and compares `sheets[0]` with the expected Rec_id rows. Date_QEL, A and B could hold anything. The comment above the loop says that the stop is also checked before row 5, yet the loop ends at 3, so the last stop position is never tried.

Take the stop at check 3. Under the present lines the only content that counts is Rec_id with 1 and 2. If the export dropped A's values for record 2, or wrote them over record 1, the test would still pass. Under the new lines the workbook must also have the dates `kD1` and `kD2`, A with 1, 2 and then 1.25, 0, and B with the single value 3. That last expectation matters, because at this moment record 2 has its A row but its B row has not been read.

The stops at checks 1 and 2 give the same Rec_id content, a single 1, so today's assertion cannot tell them apart. The sheets can. After the first stop B is empty, and after the second it holds 3. At check 4, B gains the 4 of record 2, while record 3 is still absent everywhere. Comparing whole workbooks makes the four stops four distinct results.

To write these expectations without repeating two sheets each time, I build the expected workbook from a list of records plus the rows of A and B. `Workbook` derives Rec_id and Date_QEL from the same `Record` list, so an expectation cannot give the two sheets different lengths by mistake. It uses the existing `Sheet`, `N` and `D` helpers, and the comparison remains the plain equality of dumped lines that the file already uses.

I considered going further and computing A and B as well, from the inserted rows and a count of rows read. That would remove more literals, but it would put the alignment rule into the test a second time, and a shared misunderstanding would then pass. The parameter rows, including the empty ones, are what these tests are about, so I keep them written out by hand in each case.

The stop loop moves into the fixture as `ExpectStops`, because a second scenario needs it. It keeps the three existing assertions on the result 3, the count `checks` and the abort message, and it compares the whole dump instead of one sheet. The explicit size assertion disappears from the stop test, but nothing is loosened. Each expected workbook has four lines, so equality fails on a missing or an extra sheet. `SCOPED_TRACE` still names the stop that failed.

The second stop scenario puts a gap where the stop falls. B has rows in records 1, 2 and 3, and A has its first row only in record 3. When the export stops at check 2, two records have been read and A's sheet must be empty, with no padding for a value that was never reached. When it stops at check 3, A has been read, so its values 7 and 8 must stand on the third row after two empty ones. The setup rows cannot produce this, since A is there from record 1.

The complete exports need the same attention to gaps. The alignment test covers A missing from the last record and then from a single record in the middle, and the interleaved test leaves two empty rows at the top of B. I add three shapes: A starting in record 4, A missing from two records in a row, and records that hold A and B by turns. The alternating shape is the most demanding, because both sheets must skip rows independently: A becomes a row of 1 and 2, an empty row, then 3 and 4, while B becomes empty, 5, empty, 6. An implementation that appended at each sheet's next free row would fail here.

The window cases get a similar extension. A window from `kD2` to `kD3` with both tags chosen must begin both parameter sheets at row 1 with record 2, not at the row which that record has in a full export. A window from `kD3` to `kD4` holds record 3 alone, which has no A, so A's sheet must exist and be empty beside a one-row B. Choosing A alone must give records 1 and 2 and leave record 3 out, because the rows are selected by the chosen tags and record 3 has none for A.

The interleaved scenario fills the table with records 7 and 8 at one time and checks Rec_id, A and B, but not Date_QEL. Date_QEL must show `kD1` four times, once for each change of Rec_id, and the whole comparison now requires it. Emptying and refilling the table is needed by the new gap cases too, so it becomes `Refill`. It runs fatal assertions inside a helper, which only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed insert would be followed by a misleading workbook mismatch.

The test with the unmatched tag has the same blind spot on a smaller scale, as it compares the first and the last of its four sheets. I add the three dates and require the unmatched tag's sheet to have no rows. For that sheet I look only for an empty `rows` array and do not compare the name, because how such a tag becomes a sheet name is a separate question that this test should not settle by accident.

Two assumptions need care. Rows with equal times are probably read in the order of insertion, so in each record with both tags I insert A before B, as the setup order already does. The stop check is tied to a change of the gauge, according to the comment, and four rows should move a percentage in larger steps than five, so the gap scenario should get its checks before rows 2, 3 and 4. I do not assert gauge values, since nothing in these tests states what they must be.

Finally, after the last stop I run the export to its end and require the complete three-record workbook under the same name. A partial workbook is normally followed by another attempt, and the part must not remain or mix into the result. Nothing outside the tests changes behaviour, and the earlier scenarios keep their inputs.

@@ -30,6 +30,31 @@
 const char* const kD2 = "2024-05-01 00:00:03";
 const char* const kD3 = "2024-05-01 00:00:06";
 const char* const kD4 = "2024-05-01 00:00:09";
+
+// A row of Qel as Refill writes it; vals are SQL literals.
+struct QelRow {
+    int recId;
+    const char* tag;
+    const char* date;
+    std::vector<std::string> vals;
+};
+
+// What Rec_id and Date_QEL hold of one record, on the same row of both sheets.
+struct Record {
+    int id;
+    const char* date;
+};
+
+// All sheets of a job that chose A and B, in the form of DumpWorkbook.
+std::vector<std::string> Workbook(const std::vector<Record>& records, const Rows& a,
+                                  const Rows& b) {
+    Rows ids, dates;
+    for (const Record& r : records) {
+        ids.push_back({N(r.id)});
+        dates.push_back({D(r.date)});
+    }
+    return {Sheet("Rec_id", ids), Sheet("Date_QEL", dates, true), Sheet("A", a), Sheet("B", b)};
+}
 
 class ExportRegDbTest : public ::testing::Test {
   protected:
@@ -68,6 +93,26 @@
         return rc;
     }
 
+    // Puts the given rows in place of all rows of Qel.
+    void Refill(const std::vector<QelRow>& rows) {
+        FixtureDb f(db);
+        ASSERT_TRUE(f.Exec("DELETE FROM Qel;")) << f.Error();
+        for (const QelRow& r : rows)
+            ASSERT_TRUE(f.RegRow(r.recId, r.tag, r.date, r.vals)) << f.Error();
+    }
+
+    // Stops the export at one check after another: want[n - 1] is the whole workbook that a stop
+    // at the nth check leaves.
+    void ExpectStops(const std::vector<std::vector<std::string>>& want) {
+        for (int n = 1; n <= static_cast<int>(want.size()); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Run(n), 3);
+            EXPECT_EQ(checks, n);
+            EXPECT_EQ(text, wxS("Экспорт данных прерван пользователем!"));
+            EXPECT_EQ(DumpWorkbook(book), want[n - 1]);
+        }
+    }
+
     TempDir dir;
     // Built from dir, so dir has to stay declared above it.
     std::string db, book = dir.file("out.xlsx");
@@ -85,13 +130,9 @@
     EXPECT_EQ(statuses, (std::vector<wxString>{wxS("Идет формирование XLSX файла Журнала"),
                                                wxS("Идет сжатие XLSX файла Журнала")}));
     // A lacks a row in record 3, the last one: its sheet ends one row short.
-    const std::vector<std::string> three = {
-        Sheet("Rec_id", {{N(1)}, {N(2)}, {N(3)}}),
-        Sheet("Date_QEL", {{D(kD1)}, {D(kD2)}, {D(kD3)}}, true),
-        Sheet("A", {{N(1), N(2)}, {N(1.25), N(0)}}),
-        Sheet("B", {{N(3)}, {N(4)}, {N(5)}}),
-    };
-    EXPECT_EQ(DumpWorkbook(book), three);
+    EXPECT_EQ(DumpWorkbook(book),
+              Workbook({{1, kD1}, {2, kD2}, {3, kD3}}, {{N(1), N(2)}, {N(1.25), N(0)}},
+                       {{N(3)}, {N(4)}, {N(5)}}));
 
     // A fourth record gives A its empty third row.
     {
@@ -101,12 +142,9 @@
     }
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(DumpWorkbook(book),
-              (std::vector<std::string>{
-                  Sheet("Rec_id", {{N(1)}, {N(2)}, {N(3)}, {N(4)}}),
-                  Sheet("Date_QEL", {{D(kD1)}, {D(kD2)}, {D(kD3)}, {D(kD4)}}, true),
-                  Sheet("A", {{N(1), N(2)}, {N(1.25), N(0)}, {}, {N(7), N(8)}}),
-                  Sheet("B", {{N(3)}, {N(4)}, {N(5)}, {N(6)}}),
-              }));
+              Workbook({{1, kD1}, {2, kD2}, {3, kD3}, {4, kD4}},
+                       {{N(1), N(2)}, {N(1.25), N(0)}, {}, {N(7), N(8)}},
+                       {{N(3)}, {N(4)}, {N(5)}, {N(6)}}));
 }
 
 TEST_F(ExportRegDbTest, ChoicesWindowsAndInterleavedRecords) {
@@ -125,7 +163,23 @@
          {1, 1, 0},
          "2025-01-01 00:00:00",
          "2025-02-01 00:00:00",
-         {Sheet("Rec_id", {}), Sheet("Date_QEL", {}, true), Sheet("A", {}), Sheet("B", {})}},
+         Workbook({}, {}, {})},
+        {"a window that begins at the second record",
+         {1, 1, 0},
+         kD2,
+         kD3,
+         Workbook({{2, kD2}, {3, kD3}}, {{N(1.25), N(0)}}, {{N(4)}, {N(5)}})},
+        {"a window whose one record lacks A",
+         {1, 1, 0},
+         kD3,
+         kD4,
+         Workbook({{3, kD3}}, {}, {{N(5)}})},
+        {"A alone, which record 3 lacks",
+         {1, 0, 0},
+         kD1,
+         kD4,
+         {Sheet("Rec_id", {{N(1)}, {N(2)}}), Sheet("Date_QEL", {{D(kD1)}, {D(kD2)}}, true),
+          Sheet("A", {{N(1), N(2)}, {N(1.25), N(0)}})}},
         {"both ends included, one tag",
          {0, 1, 0},
          kD2,
@@ -143,21 +197,58 @@
     }
 
     // Two records of one time whose rows come interleaved: each change of Rec_id is a record.
-    FixtureDb f(db);
-    ASSERT_TRUE(f.Exec("DELETE FROM Qel;"));
-    ASSERT_TRUE(f.RegRow(7, "A", kD1, {"1", "1"}));
-    ASSERT_TRUE(f.RegRow(8, "A", kD1, {"2", "2"}));
-    ASSERT_TRUE(f.RegRow(7, "B", kD1, {"3"}));
-    ASSERT_TRUE(f.RegRow(8, "B", kD1, {"4"}));
+    ASSERT_NO_FATAL_FAILURE(Refill({{7, "A", kD1, {"1", "1"}},
+                                    {8, "A", kD1, {"2", "2"}},
+                                    {7, "B", kD1, {"3"}},
+                                    {8, "B", kD1, {"4"}}}));
     job.selected = {1, 1, 0};
     job.exportFrom = At(kD1);
     job.exportTo = At(kD1);
     ASSERT_EQ(Run(), 0);
-    const std::vector<std::string> sheets = DumpWorkbook(book);
-    ASSERT_EQ(sheets.size(), 4u);
-    EXPECT_EQ(sheets[0], Sheet("Rec_id", {{N(7)}, {N(8)}, {N(7)}, {N(8)}}));
-    EXPECT_EQ(sheets[2], Sheet("A", {{N(1), N(1)}, {N(2), N(2)}}));
-    EXPECT_EQ(sheets[3], Sheet("B", {{}, {}, {N(3)}, {N(4)}}));
+    EXPECT_EQ(DumpWorkbook(book),
+              Workbook({{7, kD1}, {8, kD1}, {7, kD1}, {8, kD1}}, {{N(1), N(1)}, {N(2), N(2)}},
+                       {{}, {}, {N(3)}, {N(4)}}));
+}
+
+TEST_F(ExportRegDbTest, GapsOfAnyShapeKeepTheSheetsLevel) {
+    // Every case has the same four records; only the tags they hold differ.
+    const std::vector<Record> records = {{1, kD1}, {2, kD2}, {3, kD3}, {4, kD4}};
+    const struct Case {
+        const char* name;
+        std::vector<QelRow> rows;
+        Rows a, b;
+    } cases[] = {
+        {"A begins in the last record",
+         {{1, "B", kD1, {"1"}},
+          {2, "B", kD2, {"2"}},
+          {3, "B", kD3, {"3"}},
+          {4, "A", kD4, {"7", "8"}},
+          {4, "B", kD4, {"4"}}},
+         {{}, {}, {}, {N(7), N(8)}},
+         {{N(1)}, {N(2)}, {N(3)}, {N(4)}}},
+        {"A misses two records in a row",
+         {{1, "A", kD1, {"5", "6"}},
+          {1, "B", kD1, {"1"}},
+          {2, "B", kD2, {"2"}},
+          {3, "B", kD3, {"3"}},
+          {4, "A", kD4, {"7", "8"}},
+          {4, "B", kD4, {"4"}}},
+         {{N(5), N(6)}, {}, {}, {N(7), N(8)}},
+         {{N(1)}, {N(2)}, {N(3)}, {N(4)}}},
+        {"A and B by turns",
+         {{1, "A", kD1, {"1", "2"}},
+          {2, "B", kD2, {"5"}},
+          {3, "A", kD3, {"3", "4"}},
+          {4, "B", kD4, {"6"}}},
+         {{N(1), N(2)}, {}, {N(3), N(4)}},
+         {{}, {N(5)}, {}, {N(6)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Refill(c.rows));
+        ASSERT_EQ(Run(), 0) << text.utf8_str().data();
+        EXPECT_EQ(DumpWorkbook(book), Workbook(records, c.a, c.b));
+    }
 }
 
 TEST_F(ExportRegDbTest, VersionCheck) {
@@ -180,18 +271,34 @@
 
 TEST_F(ExportRegDbTest, AbortSavesTheRecordsReadSoFar) {
     // Five rows: the stop is checked before rows 2, 3, 4 and 5 (each changes the gauge).
-    const std::vector<Rows> recIds = {{{N(1)}}, {{N(1)}}, {{N(1)}, {N(2)}}};
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(Run(n), 3);
-        EXPECT_EQ(checks, n);
-        EXPECT_EQ(text, wxS("Экспорт данных прерван пользователем!"));
-        const std::vector<std::string> sheets = DumpWorkbook(book);
-        // All four sheets are there even after the earliest stop, so an aborted workbook has the
-        // same layout as a full one.
-        ASSERT_EQ(sheets.size(), 4u);
-        EXPECT_EQ(sheets[0], Sheet("Rec_id", recIds[n - 1]));
-    }
+    // A stop can fall between the A and the B of one record. All four sheets are there even after
+    // the earliest stop, so an aborted workbook has the same layout as a full one.
+    const Rows a = {{N(1), N(2)}, {N(1.25), N(0)}};
+    ExpectStops({
+        Workbook({{1, kD1}}, {{N(1), N(2)}}, {}),
+        Workbook({{1, kD1}}, {{N(1), N(2)}}, {{N(3)}}),
+        Workbook({{1, kD1}, {2, kD2}}, a, {{N(3)}}),
+        Workbook({{1, kD1}, {2, kD2}}, a, {{N(3)}, {N(4)}}),
+    });
+
+    // A run to the end then puts the full workbook in place of the part.
+    ASSERT_EQ(Run(), 0) << text.utf8_str().data();
+    EXPECT_EQ(DumpWorkbook(book),
+              Workbook({{1, kD1}, {2, kD2}, {3, kD3}}, a, {{N(3)}, {N(4)}, {N(5)}}));
+}
+
+TEST_F(ExportRegDbTest, AbortAroundAGapKeepsTheSheetsLevel) {
+    // A has its first row in record 3: its sheet stays empty until that row is read, and then the
+    // row stands third.
+    ASSERT_NO_FATAL_FAILURE(Refill({{1, "B", kD1, {"1"}},
+                                    {2, "B", kD2, {"2"}},
+                                    {3, "A", kD3, {"7", "8"}},
+                                    {3, "B", kD3, {"3"}}}));
+    ExpectStops({
+        Workbook({{1, kD1}}, {}, {{N(1)}}),
+        Workbook({{1, kD1}, {2, kD2}}, {}, {{N(1)}, {N(2)}}),
+        Workbook({{1, kD1}, {2, kD2}, {3, kD3}}, {{}, {}, {N(7), N(8)}}, {{N(1)}, {N(2)}}),
+    });
 }
 
 TEST_F(ExportRegDbTest, FailuresWriteNoFile) {
@@ -280,5 +387,8 @@
     const std::vector<std::string> sheets = DumpWorkbook(book);
     ASSERT_EQ(sheets.size(), 4u);
     EXPECT_EQ(sheets[0], Sheet("Rec_id", {{N(1)}, {N(2)}, {N(3)}}));
+    EXPECT_EQ(sheets[1], Sheet("Date_QEL", {{D(kD1)}, {D(kD2)}, {D(kD3)}}, true));
+    // The tag without a row still has its sheet, an empty one.
+    EXPECT_NE(sheets[2].find("\"rows\":[]"), std::string::npos) << sheets[2];
     EXPECT_EQ(sheets[3], Sheet("B", {{N(3)}, {N(4)}, {N(5)}}));
 }
